The test comparing the installed font with fontconfig's choice can pass without proving anything. If both runs lose their letters alike, or the script stops reaching the help, the pause band or the notice, the picture files still match. When they do not match, the failure names only the language and the picture.

Please make the test establish, in both languages, that all four pictures really hold text, that their lettering differs from one picture to the next, and that neither compared run fell back to a stand-in font or to none. A mismatch should also say how the two pictures differ. Existing checks must stay as strict.

The comparison rests on one equality: the bytes of the picture from the "direct" run against the bytes of the picture from the "fontconfig" run. Apart from that, the test asks only that each run exits with 0 and that the direct file is not empty. Nothing looks at what the pictures show, so equality can come from two correct drawings or from two drawings that are wrong in the same way.

The plainest case is a fault in the text drawing itself that both ways share. If neither run draws a letter, both still write a complete PNG of the scene, with identical bytes. `direct.empty()` is false, the equality is true, and the test is satisfied, although its comment promises that every kind of text is covered.

The second case is the script. It taps 112 for the help and 80 for the pause band, then sets life to 0 and ticks 400 for the notice. If one of those keys stopped working, both runs would miss the same screen together. The file called help.png would show the start screen in both, and the comparison would accept it.

To tell letters from background I need a picture of the same moment without letters. `TOLVENAR_NO_FONT_CONFIG` gives exactly that, because the fallback test already uses it for a frame in which no text is drawn. So I add a third way, "none", with the same script, seed and language. The pixels where the direct picture differs from this bare one are the lettering.

An alternative is to compare the four direct pictures with each other and skip the extra runs. That is weak, because the scene probably moves between ticks, so two pictures can differ without any change of text. Comparing the sets of lettering pixels asks about the text itself. It costs one more headless run per language, which I find acceptable. It is not a complete proof, since a changed score alone also changes the set, but it is much closer to what the test claims.

For the amount of lettering I require more than 40 differing pixels. A bound of zero would let a stray dot count as text, and a large bound would tie the test to glyph sizes. Any of these screens should hold at least a few words or numbers, so 40 leaves ample room. The check does not say which words appear, and I do not want it to, because the wording belongs to the game.

The messages on standard error give a second, independent view. A run that should have letters must not say "texts are not drawn", and the "none" run must say it, which also confirms that the third configuration does its job. I compare presence rather than an exact count there, because this script is longer than the start screen's. For the two compared runs I also require that "no font with Korean was found" is absent, since that message means a stand-in font was used.

Those expectations should hold with the program as it is. The test is skipped unless UnGungseo.ttf is installed, so the direct run has a Korean font to open. The fontconfig run already has to match it byte for byte, so it cannot be using a stand-in without failing today. The "none" run sets FONTCONFIG_FILE, which according to the test's comment makes the game ask fontconfig instead of opening the installed file.

Decoding needs some reshaping. `ReadFrame` returns pixels only when the image is exactly `W` by `H`, and I should not assume that the `picture` command writes that size. I therefore move the PNG reading into `ReadPicture`, which keeps the width and height it finds, and leave `ReadFrame` as a thin wrapper that still returns an empty vector for an unreadable file or another size. The fallback test keeps the same contract.

The byte equality stays as the actual check. Replacing it by a pixel comparison would be looser, because two encodings of the same pixels would then pass. The decoded pictures serve the failure message and the lettering checks. If the bytes ever differ while the pixels agree, the message says so explicitly instead of leaving the reader to wonder.

For a concrete mismatch, take two pictures 4 pixels wide and 3 high that differ only at index 6. Today the message for the Korean help picture is just "ko help". With `Describe` it becomes "ko help: 1 pixels differ, the first at 2, 1", since 6 % 4 is 2 and 6 / 4 is 1. If the second file cannot be read, its size is 0 by 0 and the message reads "4x3 against 0x0". These expressions are evaluated only when the expectation fails, so a passing test does not pay for the extra decoding of the fontconfig picture.

For the vacuous case, suppose both compared runs draw no letters in start.png. Under the present lines the bytes are equal and the test passes. Under the new ones, `Differing` finds 0 pixels between the direct picture and the bare one, and 0 is not greater than 40, so the test fails and reports "ko start holds too little text". If help.png shows the start screen's lettering unchanged, the two index lists are equal and the message names both pictures.

The environment string is written out twice, once in `StartScreen` and once in this test, and a third configuration would make the branching worse. A small `FontEnvironment` builds it for both. An empty configuration leaves FONTCONFIG_FILE out, as the direct run needs, and any other value is quoted. For the system file that changes FONTCONFIG_FILE=/etc/fonts/fonts.conf into the quoted form, which the shell reads identically.

Two guards matter for safety in the test code. `Differing` indexes both pixel vectors by the length of the first, so the bare picture's pixel count is asserted equal before the call, and `Describe` compares the sizes before it calls the same helper. The direct picture is also asserted to decode to at least one pixel. A damaged PNG therefore ends the test with a clear failure rather than an out-of-range read.

@@ -3,7 +3,7 @@
 // configuration that offers DejaVu alone (as a Debian system without
 // fonts-unfonts-core and fonts-nanum has), and one that offers no font; and
 // the installed UnGungseo, opened without asking fontconfig, drawing what
-// fontconfig's choice draws.
+// fontconfig's choice draws, in pictures that do hold text.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -24,19 +24,40 @@
 // "엔터를 누르시면 게임을 시작합니다." as it is quoted on standard error
 const char* const kStartPrompt = "\"\xEC\x97\x94\xED\x84\xB0\xEB\xA5\xBC \xEB\x88\x84\xEB\xA5\xB4\xEC\x8B\x9C\xEB\xA9\xB4 \xEA\xB2\x8C\xEC\x9E\x84\xEC\x9D\x84 \xEC\x8B\x9C\xEC\x9E\x91\xED\x95\xA9\xEB\x8B\x88\xEB\x8B\xA4.\"";
 
-std::vector<uint32_t> ReadFrame(const std::string& path) {
+struct Picture {
+    int w = 0;
+    int h = 0;
+    std::vector<uint32_t> px;  // 0xRRGGBB, row by row
+};
+
+// The PNG at `path`, of any size; no pixels when it cannot be read.
+Picture ReadPicture(const std::string& path) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-    if (image.width != W || image.height != H || !png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        return {};
-    }
-    std::vector<uint32_t> px(static_cast<size_t>(W) * H);
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    std::vector<uint32_t> px(rgb.size() / 3);
     for (size_t i = 0; i < px.size(); i++) px[i] = uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
-    return px;
+    return {static_cast<int>(image.width), static_cast<int>(image.height), px};
+}
+
+// A frame of W by H; empty when it cannot be read or has another size.
+std::vector<uint32_t> ReadFrame(const std::string& path) {
+    const Picture frame = ReadPicture(path);
+    if (frame.w != W || frame.h != H) return {};
+    return frame.px;
+}
+
+// The variables of a run: user font folders kept out, and fontconfig reading
+// `config` unless that is empty.
+std::string FontEnvironment(const TempDir& work, const std::string& config) {
+    const std::string home = "='" + work.path + "'";
+    std::string env = "HOME" + home + " XDG_CONFIG_HOME" + home + " XDG_DATA_HOME" + home;
+    if (!config.empty()) env += " FONTCONFIG_FILE='" + config + "'";
+    return env;
 }
 
 // The frame of the start screen, after a few hundred frames drawn, with
@@ -44,8 +65,7 @@
 std::vector<uint32_t> StartScreen(const char* config, const TempDir& work, HeadlessRun& run) {
     const std::string frame = work.path + "/frame.png";
     run = RunHeadless("tick 1\nframe " + frame + "\ntick 300\n", {"--seed", "1"},
-                      "HOME='" + work.path + "' XDG_CONFIG_HOME='" + work.path + "' XDG_DATA_HOME='" + work.path +
-                          "' FONTCONFIG_FILE='" + config + "'");
+                      FontEnvironment(work, config));
     return ReadFrame(frame);
 }
 
@@ -107,6 +127,27 @@
     EXPECT_EQ(Count(none.errors, "texts are not drawn"), 1u) << none.errors;
 }
 
+// The indices of the pixels in which two pictures of one size differ.
+std::vector<size_t> Differing(const Picture& a, const Picture& b) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < a.px.size(); i++) {
+        if (a.px[i] != b.px[i]) at.push_back(i);
+    }
+    return at;
+}
+
+// How two pictures differ, for a failed check to tell: their sizes, or the
+// number of differing pixels and the first of them.
+std::string Describe(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h) {
+        return std::to_string(a.w) + "x" + std::to_string(a.h) + " against " + std::to_string(b.w) + "x" + std::to_string(b.h);
+    }
+    const std::vector<size_t> at = Differing(a, b);
+    if (at.empty()) return "the same pixels, written as other bytes";
+    return std::to_string(at.size()) + " pixels differ, the first at " + std::to_string(at.front() % a.w) + ", " +
+           std::to_string(at.front() / a.w);
+}
+
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -117,29 +158,52 @@
 // Every kind of text the game draws (the start prompt and numbers, the help,
 // the pause band, the notice), in both languages: the font found without
 // fontconfig gives the very pixels of the one fontconfig chooses, which a
-// configuration of the player's own (FONTCONFIG_FILE) makes it ask.
+// configuration of the player's own (FONTCONFIG_FILE) makes it ask. A third
+// run, without any font, tells the letters from what lies behind them.
 TEST(FontFallback, TheInstalledFontDrawsAsFontconfigsChoice) {
     if (!std::filesystem::exists("/usr/share/fonts/truetype/unfonts-core/UnGungseo.ttf")) {
         GTEST_SKIP() << "fonts-unfonts-core is not installed";
     }
     TempDir work;
     const char* const shots[] = {"start", "help", "pause", "notice"};
+    const struct {
+        const char* name;
+        const char* config;  // empty: fontconfig is not asked
+        bool letters;
+    } ways[] = {{"direct", "", true}, {"fontconfig", "/etc/fonts/fonts.conf", true}, {"none", TOLVENAR_NO_FONT_CONFIG, false}};
     for (const char* lang : {"ko", "en"}) {
-        for (const char* way : {"direct", "fontconfig"}) {
-            const std::string at = work.path + "/" + lang + "-" + way + "-";
+        for (const auto& way : ways) {
+            const std::string at = work.path + "/" + lang + "-" + way.name + "-";
             const std::string script = "tick 1\npicture " + at + "start.png\ntap 112\ntick 1\npicture " + at +
                                        "help.png\ntap 112\ntap enter\ntick 2\ntap 80\ntick 1\npicture " + at +
                                        "pause.png\ntap 80\nset life 0\ntick 400\npicture " + at + "notice.png\n";
-            std::string env = "HOME='" + work.path + "' XDG_CONFIG_HOME='" + work.path + "' XDG_DATA_HOME='" +
-                              work.path + "'";
-            if (std::string(way) == "fontconfig") env += " FONTCONFIG_FILE=/etc/fonts/fonts.conf";
-            const HeadlessRun run = RunHeadless(script, {"--seed", "1", "--lang", lang}, env);
-            ASSERT_EQ(run.exitCode, 0) << lang << " " << way << ": " << run.errors;
+            const HeadlessRun run =
+                RunHeadless(script, {"--seed", "1", "--lang", lang}, FontEnvironment(work, way.config));
+            ASSERT_EQ(run.exitCode, 0) << lang << " " << way.name << ": " << run.errors;
+            // Runs that lack the same letters would draw alike as well.
+            EXPECT_EQ(Count(run.errors, "texts are not drawn") == 0, way.letters) << lang << " " << way.name << ": " << run.errors;
+            if (way.letters) {
+                EXPECT_EQ(Count(run.errors, "no font with Korean was found"), 0u) << lang << " " << way.name << ": " << run.errors;
+            }
         }
+        std::vector<std::vector<size_t>> lettering;  // of the shots before
         for (const char* shot : shots) {
-            const std::string direct = FileBytes(work.path + "/" + lang + "-direct-" + shot + ".png");
+            const std::string stem = work.path + "/" + lang + "-";
+            const std::string rest = std::string("-") + shot + ".png";
+            const std::string direct = FileBytes(stem + "direct" + rest);
             ASSERT_FALSE(direct.empty()) << lang << " " << shot;
-            EXPECT_TRUE(direct == FileBytes(work.path + "/" + lang + "-fontconfig-" + shot + ".png")) << lang << " " << shot;
+            const Picture picture = ReadPicture(stem + "direct" + rest);
+            ASSERT_FALSE(picture.px.empty()) << lang << " " << shot << " cannot be read";
+            EXPECT_TRUE(direct == FileBytes(stem + "fontconfig" + rest))
+                << lang << " " << shot << ": " << Describe(picture, ReadPicture(stem + "fontconfig" + rest));
+            const Picture bare = ReadPicture(stem + "none" + rest);
+            ASSERT_EQ(bare.px.size(), picture.px.size()) << lang << " " << shot;
+            const std::vector<size_t> letters = Differing(picture, bare);
+            EXPECT_GT(letters.size(), 40u) << lang << " " << shot << " holds too little text";
+            for (size_t i = 0; i < lettering.size(); i++) {
+                EXPECT_TRUE(letters != lettering[i]) << lang << " " << shot << " has the letters of " << shots[i];
+            }
+            lettering.push_back(letters);
         }
     }
 }
